When the tab strip has the focus, Left and Right are the only keys our key handling acts on, one tab at a time. Up and Down should move along a strip placed on the left or right side. In a top or bottom strip with several rows they should go to the nearest tab in the neighbouring row, and Home and End should select the first and last tab. These moves must ask OnChanging and raise OnChange just as Left and Right do. Left and Right, the button styles, and Up and Down on a single row keep today's behaviour.

`TCustomTabControl::KeyDown` first gives the key to `TWinControl::KeyDown`, then returns unless the key is `VK_LEFT` or `VK_RIGHT`, the style is `tsTabs` and a window exists. For those two keys it computes the neighbouring index, sets `key` to 0, checks the range and `CanChange()`, sends `TCM_SETCURSEL` and calls `Change()`. Any other key passes through untouched.

That is thin for a control with four tab positions. `CreateParams` gives `tpLeft` and `tpRight` the `TCS_VERTICAL` style, so their tabs run down the side, yet the keys that match that direction do nothing in our code. A strip with `MultiLine` can have several rows, and the only way from one to another is to step through the tabs between them. The settings window of the host turns `MultiLine` on, so such strips are in real use.

I can't simply hope that the system control handles the missing keys. The existing comment says that Wine's control moves the selection without sending `TCN_SELCHANGING`, which is why the move is made here after `OnChanging`. Any key I support has to take the same route: `CanChange()`, then `TCM_SETCURSEL`, then `Change()`. So the final part of `KeyDown` stays as it is, and only the choice of the target tab grows.

I put that choice in a file-local function, `tabForKey`, which returns a `std::optional<int>`. An empty result means that the key is not ours, and `KeyDown` leaves it alone. A number means that the key is ours, even if the number lies outside the tabs. The distinction matters because today Left on the first tab is consumed although nothing moves. A plain -1 for both cases would blur the two.

Left and Right are decided first, before modifiers are looked at, since the present code ignores `shift` for them. Ctrl+Left moves the selection today and must go on doing so. For the new keys I am stricter: with Shift, Ctrl or Alt held, the result is empty and the key goes on. Someone may well have bound Ctrl+Home or Shift+End to something else, and a plain navigation key shouldn't take those over.

On a side strip, Up and Down are one tab back and one tab forward. Left and Right keep stepping there as well, because the current code doesn't look at the position at all and users may rely on it. The test for a side strip becomes a small function, `isSideStrip`, and `CreateParams` uses it to add `TCS_VERTICAL | TCS_MULTILINE`. That way the layout and the key directions rest on one definition. The resulting bits are unchanged: `tpBottom` gets `TCS_BOTTOM`, `tpLeft` gets the vertical and multi-line bits, and `tpRight` gets those plus `TCS_RIGHT`.

For a top or bottom strip with several rows, index arithmetic can't find the tab above, because rows hold different numbers of tabs. The rectangles from `TCM_GETITEMRECT` can. `tabInNextRow` looks at every tab on the wanted side, prefers the closest row, and within that row takes the tab whose centre is nearest horizontally. Hit testing at a point one row away would be shorter, but it gives no tab when the point falls into a gap or past the end of a short row.

There is one trap in comparing rectangles. The system may report the selected tab slightly larger than its neighbours, so its top can probably differ by a pixel or two from the others in its own row. Comparing tops for plain inequality could then treat a neighbour in the same row as lying in another one. I therefore ignore any tab whose top is no more than half a tab height away.

As an example, take a current tab with left 0, right 80, top 22 and bottom 42, and a row above it at top 2 with one tab from 0 to 60 and the next from 60 to 120. The current centre is 40 and the tolerance is 10. Both tabs above are 20 pixels away vertically, and their centres, 30 and 90, are 10 and 50 pixels from 40. Up picks the first of them. Under the present code Up returns at the key test, and the selection stays where it is.

Home and End are simple, but they bring a case that Left and Right never had: the target can equal the current tab. With five tabs and tab 1 selected, End today leaves `key` as `VK_END` and the selection at 1. Now the target is 4, `key` becomes 0, and the move goes through `OnChanging` and `OnChange`. With tab 4 already selected, End must not ask or announce anything, so `KeyDown` also stops when `next == current`. The key is still consumed, as it is for Left on the first tab.

An empty strip and a strip without a selection need checking too. With no tabs, Home gives 0, which is not below the count of 0, and End gives -1, so both stop at the range check. With no selection `TabIndex()` is -1: Right gives 0 as it does now, Left gives -2 and does nothing, and Home and End still work. `tabInNextRow` returns -1 at once when there is no current tab, since there is no rectangle to measure from.

On a strip with a single row, Up and Down have nowhere to go. There `tabForKey` returns nothing, so the key passes on exactly as today. With several rows but none on the wanted side, the key is consumed without a move. The button styles keep their early return, because in those the system control probably has its own handling of focus and selection, and I have no reason to interfere with it.

The new functions need a tab's rectangle and the number of rows, both of which `TabRect` and `RowCount` already ask the control for. I move those messages into the file-local helpers and let the two members call them, so each question is put in one place. Their results are the same, including the empty rectangle for a tab that doesn't exist. The class declaration needs nothing new, since everything added is local to this source file, and only `<cstdlib>` and `<optional>` join the includes.

Tests should pin down End and Home with a count of `OnChanging` and `OnChange` calls, including none when the tab is already selected, and a handler that refuses the change. A `tpLeft` strip should move with Up and Down, and a single top row should leave `VK_DOWN` unconsumed. For several rows, the test should work out the expected tab from `TabRect` before pressing the key, because the system control probably rearranges the rows once a tab in another row is selected. Ctrl+Right should still step, while Ctrl+End should do nothing.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/controlprops.h"
 
@@ -22,6 +24,67 @@
 const char* const modifierNames[] = {"hkShift", "hkCtrl", "hkAlt", "hkExt"};
 const TEnumInfo modifierInfo{"THKModifier", modifierNames, 4};
 
+// ---- The tab strip and its keys ----
+
+// Tabs on the left or right run from top to bottom.
+constexpr bool isSideStrip(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+int tabCount(HWND handle) { return static_cast<int>(SendMessageA(handle, TCM_GETITEMCOUNT, 0, 0)); }
+
+int tabRowCount(HWND handle) { return static_cast<int>(SendMessageA(handle, TCM_GETROWCOUNT, 0, 0)); }
+
+// The rectangle stays empty if the control has no such tab.
+RECT tabItemRect(HWND handle, int index) {
+    RECT r{};
+    SendMessageA(handle, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The tab in the closest row below (or above) the current tab whose centre is nearest to the
+// current tab's; -1 when there is no row on that side or no current tab.
+int tabInNextRow(HWND handle, int current, bool down) {
+    if (current < 0) return -1;
+    const RECT from = tabItemRect(handle, current);
+    const int center = (from.left + from.right) / 2;
+    // The selected tab may be reported a little larger than the others of its row, so a tab counts
+    // as being in another row only when it is more than half a tab's height away.
+    const int tolerance = (from.bottom - from.top) / 2;
+    const int count = tabCount(handle);
+    int best = -1, bestDistance = 0, bestOffset = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT r = tabItemRect(handle, i);
+        const int distance = down ? r.top - from.top : from.top - r.top;
+        if (distance <= tolerance) continue;
+        const int offset = std::abs(static_cast<int>((r.left + r.right) / 2) - center);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The tab a key asks for; the index can lie outside the tabs (Left on the first one). Empty for a
+// key that does not move the selection, which is then left to others.
+std::optional<int> tabForKey(HWND handle, WORD key, bool modified, bool sideStrip, int current) {
+    // Left and Right step through the tabs in every position, with or without modifier keys.
+    if (key == VK_LEFT) return current - 1;
+    if (key == VK_RIGHT) return current + 1;
+    if (modified) return std::nullopt;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        if (sideStrip) return current + (key == VK_DOWN ? 1 : -1);
+        // A single row has nothing above or below it.
+        if (tabRowCount(handle) < 2) return std::nullopt;
+        return tabInNextRow(handle, current, key == VK_DOWN);
+    case VK_HOME: return 0;
+    case VK_END: return tabCount(handle) - 1;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const TEnumInfo TabPositionInfo{"TTabPosition", tabPositionNames, 4};
@@ -47,13 +110,10 @@
     params.SuperClass = WC_TABCONTROLA;
     if (MultiLine_) params.Style |= TCS_MULTILINE;
     if (Style_ != tsTabs) params.Style |= TCS_BUTTONS | (Style_ == tsFlatButtons ? TCS_FLATBUTTONS : 0);
-    switch (TabPosition_) {
-    case tpBottom: params.Style |= TCS_BOTTOM; break;
     // Left and right tabs always add TCS_MULTILINE, whatever MultiLine says.
-    case tpLeft: params.Style |= TCS_VERTICAL | TCS_MULTILINE; break;
-    case tpRight: params.Style |= TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE; break;
-    default: break;
-    }
+    if (isSideStrip(TabPosition_)) params.Style |= TCS_VERTICAL | TCS_MULTILINE;
+    if (TabPosition_ == tpBottom) params.Style |= TCS_BOTTOM;
+    if (TabPosition_ == tpRight) params.Style |= TCS_RIGHT;
 }
 
 // A new window has no items, so the stored image list is sent and the tabs rebuilt; this also
@@ -107,14 +167,23 @@
     TWinControl::WndProc(message);
 }
 
-// Left and Right move the selection; Wine's control moves it without asking
-// first (no TCN_SELCHANGING), so the move is made here, after OnChanging.
+// Left and Right move the selection by one tab, as Up and Down do on a side
+// strip; with several rows at the top or bottom, Up and Down change the row.
+// Home and End go to the first and last tab. Wine's control moves the
+// selection without asking first (no TCN_SELCHANGING), so the move is made
+// here, after OnChanging.
 void TCustomTabControl::KeyDown(WORD& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if ((key != VK_LEFT && key != VK_RIGHT) || Style_ != tsTabs || !HandleAllocated()) return;
-    int next = TabIndex() + (key == VK_RIGHT ? 1 : -1);
+    if (Style_ != tsTabs || !HandleAllocated()) return;
+    const bool modified = (shift & setOf(ssShift, ssAlt, ssCtrl)) != 0;
+    const int current = TabIndex();
+    const std::optional<int> target = tabForKey(Handle(), key, modified, isSideStrip(TabPosition_), current);
+    if (!target) return;
+    const int next = *target;
+    // The key is used up even when there is no tab to move to.
     key = 0;
-    if (next < 0 || next >= static_cast<int>(SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0)) || !CanChange()) return;
+    // Home on the first tab and End on the last change nothing, so no event is raised.
+    if (next < 0 || next >= tabCount(Handle()) || next == current || !CanChange()) return;
     SendMessageA(Handle(), TCM_SETCURSEL, next, 0);
     Change();
 }
@@ -149,10 +218,7 @@
 }
 
 TRect TCustomTabControl::TabRect(int index) {
-    // r stays empty if the control has no such tab.
-    RECT r{};
-    SendMessageA(Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    return r;
+    return tabItemRect(Handle(), index);
 }
 
 // A single row of tabs that does not fit shows arrow buttons (an up-down
@@ -182,7 +248,7 @@
     return r;
 }
 
-int TCustomTabControl::RowCount() { return static_cast<int>(SendMessageA(Handle(), TCM_GETROWCOUNT, 0, 0)); }
+int TCustomTabControl::RowCount() { return tabRowCount(Handle()); }
 
 // Children are aligned within the area below the tabs, not the whole client area.
 void TCustomTabControl::AlignControls(TRect& rect) {
